The prototype tests pin the classical lowpass families at only a few points. Between zero frequency and the passband edge the Tchebyscheff response goes unchecked, Butterworth poles are compared for the lowest orders only, and inverse Tchebyscheff zeros are checked for symmetry but not for position. The reported δ² and the conversion from decibels to a squared ripple factor have no check of their own. A wrong shape that happens to meet the edges could pass. The tests should hold each family to its textbook response over a range of frequencies, with all existing checks kept.

The existing checks treat a prototype mostly as something that has to hit a few marks. For the Tchebyscheff family, the loop over orders 1 to 40 asserts the loss at zero frequency and the loss at 1 rad/s. Those are two points of a curve that ripples many times in between for a high order, so nothing there says the ripples have the right depth or sit at the right frequencies.

The inverse Tchebyscheff test is stronger, because it asserts the loss at 0, at 1 and at the stopband edge, and then sweeps upwards to make sure the loss never falls below the specified value. That sweep is one-sided, however: a stopband with far too much loss between its zeros satisfies it. The zeros themselves are only required to lie on the imaginary axis, to mirror each other and to start with a positive one. No line says where they are.

All three families have a simple closed form, so that is the natural reference. Butterworth has a squared loss factor of ω^(2n). Tchebyscheff has ε²·Tn²(ω). Inverse Tchebyscheff has 1/(δ²·Tn²(L/ω)), with L the stopband edge. In each case the loss in dB is 10·log10(1 + factor). None of these goes through the poles, so they are an independent check of the pole arithmetic.

The alternative would be more tabulated pole values like those in the third-order 1 dB case. They are printed to four decimals, they would cover a handful of orders, and they would need a long table for order 40. The closed form covers every order from 1 to 40 with the same few lines, and a failure message can name the order and the frequency. I keep the tabulated values, since they tie the code to a printed source.

I need three small helpers: `tchebyscheffValue` for Tn(x), `lossDbOf` for turning a squared factor into dB, and `polynomialAt` for Horner evaluation. Tn has to be computed as cos(n·arccos x) inside [−1, 1] and as cosh(n·arccosh|x|) outside, with a negative sign for odd n and x below −1. I do not build the reference on `tchebyscheffPolynomial`: at order 40 the coefficients are huge and alternate in sign, so Horner's scheme loses many digits as x approaches 1. The trigonometric form stays accurate there.

The Tchebyscheff gain needs care. The prototype's gain is Π|p|, which gives 0 dB at zero frequency for every order, while for even n the textbook curve starts at a ripple maximum. The existing test divides the gain by 10^(ripple/20) before it looks at the edge. For the sweep I leave the prototype untouched and subtract the closed-form loss at zero frequency instead. That handles odd and even orders with one expression.

Order 2 with 3 dB ripple shows what this catches. Here ε² is about 0.9953, and the current lines see a loss of 0 dB at zero frequency and, after the gain division, 3 dB at 1 rad/s. At ω = 0.5 nothing is asserted. With the sweep, T2(0.5) is −0.5, the factor is about 0.2488 and the closed-form loss is about 0.965 dB. Subtracting the 3 dB at zero frequency gives an expected loss of about −2.035 dB. The negative sign is right, because the undivided gain lets the even-order passband rise above its value at zero frequency.

For Butterworth I check the poles as well as the loss. The header fixes the generation order by rising angle, and the first left-half angle works out to π(n + 1)/(2n) for both parities, followed by steps of π/n. For n = 3 that gives 120°, 180° and 240°, which agrees with the third-order test. At ω = 1 the factor is 1 for every order, so the sweep also pins the usual 3.01 dB point.

For the inverse family I split the axis at L. Up to L the argument L/ω is at least 1, so Tn has no zero there and the comparison is well conditioned. Beyond L the loss goes to infinity at each transmission zero, and comparing dB values near one would only magnify rounding. Instead I use the frequencies L/cos(kπ/n) with 2k < n, where Tn is ±1 and the loss must come back exactly to the stopband value. Together with the existing lower-bound sweep, this makes the equiripple claim two-sided at its minima.

Take the case of order 3 with 1 dB and 40 dB. The ratio of ripple factors is about 196.5, which puts L near 3.731. The second minimum is then at 2L, since T3(0.5) = −1, and the loss there must be 40 dB. The current sweep would also accept 45 dB at that frequency. The zeros must be at ±L/cos 30°, about ±1.155·L, where today only the mirror symmetry and the leading sign are required.

The zero positions need the index skip of odd orders. Zero k is at L/cos((2k − 1)π/(2n)), and for odd n the middle k is missing because its cosine is zero. With a zero-based loop index, k is i + 1 before the middle and i + 2 after it. For n = 3 this gives k = 1 and k = 3, and for even n no index is skipped.

The tolerances have to respect that the program computes these angles with π to ten digits. That moves an angle by less than 1e-9, so 1e-8 is safe for Butterworth poles. For zeros near the middle index, the small cosine magnifies the error to around 5e-9 relative, and I reuse the 1e-7 that the symmetry check already allows. For losses away from the edges I take 1e-5 dB. It leaves room for high orders with poles close to the axis, and it is still a thousandth of the smallest ripple tested, 0.01 dB. The references themselves use the full-precision `pi`, so they do not inherit the shortened constant.

The scalar results deserve direct checks too. `epsilonSquared` must match `rippleFactorSquared` of the ripple, `deltaSquared` must be the reciprocal of the stopband factor, and L must equal `tchebyscheffStretch` of the ratio of factors. Since `rippleFactorSquared` then serves as a reference, it needs its own test: 10 dB gives 9, 20 dB gives 99, and converting back returns the decibels. `tchebyscheffPolynomial` gets compared with the closed form for orders 0 to 12 on [−1.5, 1.5], where Horner's scheme is still accurate, and the order-40 point at 0.3 keeps its tolerance.

Finally, two more rows in the inverse table are worthwhile. Order 4 fills in a small even order with an ordinary specification. Order 6 with 3 dB and 3.5 dB puts the two losses almost together, so L is only slightly above 1, which is where the formula for L has the least room. Both rows go through the existing assertions as well as the sharper ones. No production code has to change, because every expectation follows from the documented definitions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <complex>
+#include <vector>
+
+#include "core/common/pi.h"
 #include "response_helpers.h"
 #include "support/print_fields.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 using testing::lossDbAt;
+
+// Tn(x) by its closed form: cos(n·arccos x) within [−1, 1], ±cosh(n·arccosh|x|) outside.
+double tchebyscheffValue(int n, double x) {
+    if (std::abs(x) <= 1.0) return std::cos(n * std::acos(x));
+    const double value = std::cosh(n * std::acosh(std::abs(x)));
+    return x < 0 && n % 2 != 0 ? -value : value;
+}
+
+// The loss in dB of a response 1/(1 + factorSquared).
+double lossDbOf(double factorSquared) {
+    return 10.0 * std::log10(1.0 + factorSquared);
+}
+
+double polynomialAt(const std::vector<double>& coefficients, double x) {
+    double value = 0;
+    for (std::size_t i = coefficients.size(); i-- > 0;)
+        value = value * x + coefficients[i];
+    return value;
+}
 
 // Reference values: Williams & Taylor, "Electronic Filter Design Handbook", tables 11-1
 // (Butterworth) and 11-27 (1 dB Tchebyscheff); printed to four decimals.
@@ -37,6 +59,24 @@
     EXPECT_NEAR(third.poles[0].imag(), 0.8660254, 1e-7);
     EXPECT_NEAR(third.poles[1].real(), -1.0, 1e-12);
     EXPECT_NEAR(third.poles[2].imag(), -0.8660254, 1e-7);
+}
+
+// Poles at angles π(n + 1)/(2n), then in steps of π/n; squared loss factor ω^(2n).
+TEST(ButterworthPrototype, EveryOrderFollowsTheClosedForm) {
+    for (int n = 1; n <= 40; ++n) {
+        const auto b = butterworthPrototype(n);
+        ASSERT_EQ(static_cast<int>(b.poles.size()), n);
+        EXPECT_TRUE(b.zeros.empty()) << "n=" << n;
+        EXPECT_EQ(b.gain, 1.0) << "n=" << n;
+        double angle = pi * (n + 1) / (2 * n);
+        for (const auto& p : b.poles) {
+            EXPECT_LT(std::abs(p - std::polar(1.0, angle)), 1e-8) << "n=" << n;
+            angle += pi / n;
+        }
+        for (const double w : {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0})
+            EXPECT_NEAR(lossDbAt(b, w), lossDbOf(std::pow(w, 2 * n)), 1e-5)
+                << "n=" << n << " w=" << w;
+    }
 }
 
 TEST(TchebyscheffPrototype, ThirdOrderOneDecibel) {
@@ -63,11 +103,31 @@
         for (int n = 1; n <= 40; ++n) {
             auto t = tchebyscheffPrototype(n, ripple);
             ASSERT_EQ(static_cast<int>(t.pz.poles.size()), n);
+            EXPECT_NEAR(t.epsilonSquared, rippleFactorSquared(ripple), 1e-12);
             for (const auto& p : t.pz.poles)
                 ASSERT_LT(p.real(), 0.0) << n;
             EXPECT_NEAR(lossDbAt(t.pz, 0.0), 0.0, 1e-9) << "n=" << n;
             if (n % 2 == 0) t.pz.gain /= std::pow(10.0, ripple / 20.0);
             EXPECT_NEAR(lossDbAt(t.pz, 1.0), ripple, 1e-6) << "n=" << n << " ripple=" << ripple;
+        }
+    }
+}
+
+// The squared loss factor is ε²·Tn²(ω) in passband and stopband alike. The gain Π|p| makes
+// the loss relative to zero frequency, where even orders are at a ripple maximum.
+TEST(TchebyscheffPrototype, EveryOrderFollowsTheClosedForm) {
+    for (const double ripple : {0.01, 0.5, 3.0}) {
+        for (int n = 1; n <= 40; ++n) {
+            const auto t = tchebyscheffPrototype(n, ripple);
+            const auto closedForm = [&](double w) {
+                const double value = tchebyscheffValue(n, w);
+                return lossDbOf(t.epsilonSquared * value * value);
+            };
+            for (int i = 0; i <= 60; ++i) {
+                const double w = 0.05 * i;
+                EXPECT_NEAR(lossDbAt(t.pz, w), closedForm(w) - closedForm(0.0), 1e-5)
+                    << "n=" << n << " ripple=" << ripple << " w=" << w;
+            }
         }
     }
 }
@@ -93,6 +153,20 @@
     EXPECT_NEAR(lossDbAt(inv.pz, 0.0), 0.0, 1e-9);
     EXPECT_NEAR(lossDbAt(inv.pz, 1.0), c.ap, 1e-6);
     EXPECT_NEAR(lossDbAt(inv.pz, inv.stopbandEdge), c.as, 1e-6);
+    const double edge = inv.stopbandEdge;
+    const double ratio = std::sqrt(rippleFactorSquared(c.as) / rippleFactorSquared(c.ap));
+    EXPECT_NEAR(edge, tchebyscheffStretch(ratio, c.n), 1e-9 * edge);
+    EXPECT_NEAR(inv.deltaSquared * rippleFactorSquared(c.as), 1.0, 1e-9);
+    // Up to L the squared loss factor is 1/(δ²·Tn²(L/ω)), free of transmission zeros.
+    for (int i = 1; i <= 50; ++i) {
+        const double w = edge * i / 50;
+        const double value = tchebyscheffValue(c.n, edge / w);
+        EXPECT_NEAR(lossDbAt(inv.pz, w), lossDbOf(1.0 / (inv.deltaSquared * value * value)), 1e-5)
+            << "w=" << w;
+    }
+    // Above L the loss comes back to As wherever Tn(L/ω) is ±1.
+    for (int k = 0; 2 * k < c.n; ++k)
+        EXPECT_NEAR(lossDbAt(inv.pz, edge / std::cos(k * pi / c.n)), c.as, 1e-5) << "k=" << k;
     for (double w = inv.stopbandEdge; w < 50 * inv.stopbandEdge; w *= 1.013) {
         ASSERT_GT(lossDbAt(inv.pz, w), c.as - 1e-6) << "w=" << w;
     }
@@ -100,6 +174,11 @@
     // are taken at angles computed with π to ten digits).
     for (std::size_t i = 0; i < inv.pz.zeros.size(); ++i) {
         EXPECT_EQ(inv.pz.zeros[i].real(), 0.0);
+        // L/cos((2k − 1)π/(2n)) for k = 1..n, without the middle k of an odd order.
+        const int index = static_cast<int>(i);
+        const int k = c.n % 2 != 0 && index >= c.n / 2 ? index + 2 : index + 1;
+        const double expected = edge / std::cos((2 * k - 1) * pi / (2 * c.n));
+        EXPECT_NEAR(inv.pz.zeros[i].imag(), expected, 1e-7 * std::abs(expected)) << "k=" << k;
         EXPECT_NEAR(inv.pz.zeros[i].imag(), -inv.pz.zeros[inv.pz.zeros.size() - 1 - i].imag(),
                     1e-7 * std::abs(inv.pz.zeros[i].imag()));
     }
@@ -113,7 +192,9 @@
     InverseCase{1, 1.0, 20.0, 0},
     InverseCase{2, 0.5, 30.0, 2},
     InverseCase{3, 1.0, 40.0, 2},
+    InverseCase{4, 1.0, 50.0, 4},
     InverseCase{5, 3.0, 60.0, 4},
+    InverseCase{6, 3.0, 3.5, 6},
     InverseCase{8, 0.1, 80.0, 8},
     InverseCase{39, 0.01, 100.0, 38},
     InverseCase{40, 3.0, 20.0, 40}));
@@ -125,12 +206,23 @@
     EXPECT_EQ(tchebyscheffPolynomial(3), (std::vector<double>{0, -3, 0, 4}));
     EXPECT_EQ(tchebyscheffPolynomial(4), (std::vector<double>{1, 0, -8, 0, 8}));
     // T40 at x = cos θ is cos 40θ.
-    const auto t40 = tchebyscheffPolynomial(40);
-    const double x = 0.3;
-    double value = 0;
-    for (std::size_t i = t40.size(); i-- > 0;)
-        value = value * x + t40[i];
-    EXPECT_NEAR(value, std::cos(40 * std::acos(x)), 1e-6);
+    EXPECT_NEAR(polynomialAt(tchebyscheffPolynomial(40), 0.3), std::cos(40 * std::acos(0.3)), 1e-6);
+}
+
+TEST(TchebyscheffPolynomial, MatchesTheClosedFormInsideAndOutsideTheUnitInterval) {
+    for (int n = 0; n <= 12; ++n) {
+        const auto coefficients = tchebyscheffPolynomial(n);
+        for (double x = -1.5; x <= 1.5; x += 0.25)
+            EXPECT_NEAR(polynomialAt(coefficients, x), tchebyscheffValue(n, x), 1e-7)
+                << "n=" << n << " x=" << x;
+    }
+}
+
+TEST(RippleFactorSquared, ConvertsDecibelsAndBack) {
+    EXPECT_NEAR(rippleFactorSquared(10.0), 9.0, 1e-12);
+    EXPECT_NEAR(rippleFactorSquared(20.0), 99.0, 1e-10);
+    for (const double db : {0.01, 0.5, 3.0, 60.0, 100.0})
+        EXPECT_NEAR(lossDbOf(rippleFactorSquared(db)), db, 1e-9);
 }
 
 TEST(TchebyscheffStretch, InvertsTheTchebyscheffPolynomial) {
